The popup's failed-connection test is meant to require a second "!" line besides the one naming the unsent word. Today that first line can satisfy the check by itself, so a lost connection error would go unnoticed. Make the test fail when the second line is missing.

The failed-connection test first waits for `! Not sent, no connection: "apple"`, then waits for `"\r\n! "` anywhere in the popup's text. The comment on the second wait says that the first "!" line must be followed by another one. The search string does not express that: it matches any "!" line that has some line before it. The look-up has to open a connection, and the popup probably writes a line about connecting before the failure arrives. In that case the "Not sent" line already matches, and the second check adds nothing to the first.

Take the text `Connecting\r\n! Not sent, no connection: "apple"\r\n` as an example. The present check finds `"\r\n! "` right before "Not sent" and passes, although the reason for the failure is absent. With the count, this text has one "!" line, so the wait runs out and the test fails. If a further line such as `! Connection refused\r\n` follows, the count is two and the test passes.

I count the lines instead of searching for the second message by its wording, because that wording probably comes from the socket library and may differ between systems. Searching only behind the "Not sent" line would also work, but it would tie the test to the order of the two lines, and what matters to the reader is that both are there. A "!" line at the very start of the text has no line end before it, so the helper puts `"\r\n"` in front of the text before it searches. That way the result does not depend on whether a connecting line comes first.

The popup turns what would be a message box in the main window into a "!" line, so a refused connection should give the second line. The error may arrive through the event loop, so the check still has to poll, and I keep a limit of ten seconds. The check for the "Not sent" line stays, since the count alone does not say which word was dropped. On failure the popup's text is still printed.

@@ -37,6 +37,16 @@
         // ten seconds rather than checking it once.
         return QTest::qWaitFor([&] { return Popup().Text().find(text) != std::string::npos; },
                                10000);
+    }
+    // How many lines of the popup start with "! ". The line end put in front of the text lets a
+    // "!" line at its very start count like the others.
+    int NoticeLines() {
+        const std::string start = "\r\n! ";
+        const std::string text = "\r\n" + Popup().Text();
+        int count = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++count;
+        return count;
     }
     void ClickLink(const QString& text) {
         TranscriptPane* pane = Popup().Pane();
@@ -173,8 +183,10 @@
     form->FormActivate();
     form->PopupLookUp("apple");
     EXPECT_TRUE(PopupShows("! Not sent, no connection: \"apple\"")) << Popup().Text();
-    // The first "!" line must be followed by another "!" line.
-    EXPECT_TRUE(PopupShows("\r\n! ")) << Popup().Text();
+    // The line above names the word only; the connection's error is a "!" line of its own. The
+    // lines are counted, since a search for one more "!" line could find the first again.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return NoticeLines() >= 2; }, 10000))
+        << Popup().Text();
     EXPECT_TRUE(MessageBoxes::ShownBoxes().empty());
     EXPECT_EQ(form->TranscriptText().find("apple"), std::string::npos);
 }
